The separator's caption test only covers text painted in a colour that the owner supplies. Extend it to the case where no caption colour is given, so that the text has to appear in the font's own colour. Without this, a regression in that fallback would go unnoticed.

The separator documents that a null `PFontColor` means the caption is drawn in the font's colour. The caption test paints one strip and counts two kinds of pixel in a single loop: reddish ones, which must number more than 5, and dark grey ones, of which there must be none. That shows a supplied red reaches the text, but the checks here never clear `PFontColor`, so a caption painted in some fixed colour when the pointer is null would still pass.

I want to check the fallback with two font colours, because one alone proves little. The test's font is probably black at this point, since the dark grey check exists to catch text drawn in it. With `PFontColor` null and that font, no pixel should be red. After the font changes to `clRed`, the reddish count should equal the count for the supplied colour, because the text, the strip and the colour are then the same. An exact match is stronger than another "more than 5", and it does not depend on which font the system has.

That makes three counts of the same thing, so the counting belongs in `Painted`, beside `At`, as `RedPixels`. Copying the nested loop for each paint would repeat the threshold of 40. The dark grey count is needed once and stays in the test. The helper takes its bounds from the image, which has the separator's size, so the original count still covers the same 14 by 60 pixels.

The threshold separates the cases cleanly. Glass of 0xA0A0A0 has red 160 against a limit of 200 and is not counted, and black text blended to 0x505050 gives 80 against 120, also not counted. Pure red gives 255 against 40 and is counted. The later check without the right glass record now runs with a red font and no supplied colour, but it reads only two corner pixels, which the text should not reach.

@@ -21,6 +21,15 @@
         sep.Paint(canvas);
     }
     TColor At(int x, int y) const { return canvas.Pixels(x, y); }
+    // How many pixels are clearly red: red text, also where it is smoothed into grey glass.
+    int RedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += GetRValue(At(x, y)) > GetGValue(At(x, y)) + 40;
+        return count;
+    }
     QImage image;
     TCanvas canvas;
 };
@@ -179,15 +188,22 @@
     EXPECT_EQ(p.At(0, 20), 0x707070u);
     EXPECT_EQ(p.At(13, 59), 0x606060u);
     // The text is smoothed into the grey glass: red where it lies, and nothing darker than the glass is grey.
-    int textPixels = 0, darkGreyPixels = 0;
+    const int textPixels = p.RedPixels();
+    int darkGreyPixels = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 14; ++x) {
             const TColor c = p.At(x, y);
-            textPixels += GetRValue(c) > GetGValue(c) + 40;
             darkGreyPixels += GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) < 0x60;
         }
     EXPECT_GT(textPixels, 5);
     EXPECT_EQ(darkGreyPixels, 0);
+
+    // Without a given colour the text takes the font's own: first black, then the same red as above.
+    g.sep.PFontColor = nullptr;
+    EXPECT_EQ(Painted(g.sep).RedPixels(), 0);
+    font.SetColor(clRed);
+    g.sep.SetFont(font);
+    EXPECT_EQ(Painted(g.sep).RedPixels(), textPixels);
 
     // Without the right glass record the strip is the shadow colour.
     g.sep.FGlassRec2 = nullptr;
